AWriteReplacesFilesThatAreThereOnlyWithReplace should prove that --replace really replaces what stood in the folder. Today the earlier User_Specified_Name.scn is only counted afterwards, so a homemade write that reports success and leaves it untouched passes. The OB file only has to exceed 20 bytes, and the title only has to differ from its earlier text, so a file holding a mix of new and old bytes can pass too. After each replacing write, the folder should hold exactly what the same command makes in an empty folder, with the files of other writes left as they were. Otherwise damaged output goes unnoticed.

The test puts three files in the way of three writes, checks that each write is refused without --replace, and then runs the same arguments with --replace. The refusal half is strict, because it compares a whole snapshot of the folder. The replacing half is not. Inside the loop it looks at the exit status and stderr, and after the loop it checks that OB.txt is larger than 20 bytes, that cchina.tit is not "earlier title" and that the folder holds six files.

Two kinds of fault get through that. The first is a homemade write that exits with 0 and never touches User_Specified_Name.scn. The file was there from the start, so the count is six either way, and no check reads its bytes. The second is a write that opens the old file and writes over its start without shortening it.

The title shows the second fault with real values. The new title is "ti" and the earlier one is "earlier title", which is 13 bytes. Overwriting only the first two bytes leaves "tirlier title". That differs from "earlier title", so the present EXPECT_NE passes on a damaged file. With the stricter comparison the expected content is "ti", and the same result fails both in the loop and at the explicit title check at the end.

I take the expected bytes from the program itself: the same command runs first into an empty folder of its own, where there is nothing to replace. I could spell out the contents of each file instead, but this test is about replacing, and repeating the format of three kinds of output here would add a lot of text for little gain. The risk of using the program as its own reference is that both runs could be wrong in the same way, so I keep the existing checks at the end and add one literal check of the title that does not depend on the reference run.

The files of other writes matter as well. By the second pass the folder already holds the campaign's files, and the ob write must leave those alone. So I start from the snapshot of the fresh folder and insert the entries of before into it. Inserting a range into a std::map keeps the entries whose keys are already present, so a name that the write makes keeps its fresh bytes, and any other name keeps the bytes it had before the replacing run. Comparing the whole folder with that map catches a stale file, a leftover tail, a missing file, an extra file and a disturbed neighbour at once.

That comparison has one hole of its own. If the run into the fresh folder made nothing, the expected map would equal before, and a replacing run that did nothing would satisfy it. An EXPECT_NE between expected and before closes that for the homemade pass, where the one file at stake is the one standing in the way.

The earlier scenario text also has to change. "earlier scenario" is 16 bytes, far shorter than any scenario file, so writing over it without shortening would produce a perfect file and hide the fault. I make it 400000 bytes long. The unit area of a scenario takes 261600 bytes and the other parts of this small one are much smaller, so the earlier file is longer than its replacement and a leftover tail shows. The earlier OB text can stay short, since the more-than-20-bytes check relies on its being 10 bytes.

The folder now varies between the two runs, so --dir can no longer sit in the shared open arguments. A small lambda puts the command, the shared arguments and the folder together, which guarantees that the reference run and the tested run differ in their folder and, for the tested one, in --replace. The reference run needs no --replace, because its folder is newly created, and its exit status is checked so that a failure there is reported as such. The refusal checks keep their exact texts, since those runs still write to out.

@@ -453,16 +453,32 @@
   // ob's default OB.txt and homemade's default name.
   testing::WriteFileText(fx.dir / "out" / "cchina.tit", "earlier title");
   testing::WriteFileText(fx.dir / "out" / "OB.txt", "earlier OB");
-  testing::WriteFileText(fx.dir / "out" / "User_Specified_Name.scn", "earlier scenario");
-  const Args open = WithEquipment({"--layout", "homemade", "small.scn", "--dir", "out"});
+  // Longer than the scenario that replaces it, so that a tail left of the earlier file shows.
+  testing::WriteFileText(fx.dir / "out" / "User_Specified_Name.scn", std::string(400000, 'x'));
+  const Args open = WithEquipment({"--layout", "homemade", "small.scn"});
+  // The whole command line of a write into `folder`; the runs of one command differ in nothing
+  // but the folder and --replace.
+  const auto into = [&](const Args& command, const std::string& folder) {
+    Args args = command;
+    args.insert(args.end(), open.begin(), open.end());
+    args.insert(args.end(), {"--dir", folder});
+    return args;
+  };
   const std::vector<std::pair<Args, std::string>> writes = {
       {{"campaign", "--slot", "Central China"}, "\"cchina.tit\" already exists"},
       {{"ob"}, "\"OB.txt\" already exists"},
       {{"homemade", "--yes"}, "\"User_Specified_Name.scn\" already exists"}};
   // homemade's --yes answers the other question, never this one.
   for (const auto& [command, question] : writes) {
-    Args args = command;
-    args.insert(args.end(), open.begin(), open.end());
+    // What the command makes in an empty folder, where there is nothing to replace.
+    const std::string fresh = "fresh-" + command[0];
+    std::filesystem::create_directory(fx.dir / fresh);
+    const testing::CliRun unopposed = Run(into(command, fresh));
+    EXPECT_EQ(unopposed.exitCode, 0) << unopposed.err;
+    auto expected = testing::Snapshot(fx.dir / fresh);
+
+    const std::string folder = "out";
+    Args args = into(command, folder);
     // Taken again before each refusal, since the previous pass's --replace run has changed the
     // folder.
     const auto before = testing::Snapshot(fx.dir / "out");
@@ -481,10 +497,18 @@
     const testing::CliRun replaced = Run(args);
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_EQ(replaced.err, "");
+    // The write's own files as in the empty folder, every other file as it stood before: insert
+    // keeps the entries whose names are there already.
+    expected.insert(before.begin(), before.end());
+    // The two must differ, or the comparison after this one would pass with nothing replaced.
+    EXPECT_NE(expected, before) << command[0];
+    EXPECT_EQ(testing::Snapshot(fx.dir / "out"), expected) << command[0];
   }
   // "earlier OB" is 10 bytes, so more than 20 shows the OB file was rewritten.
   EXPECT_GT(Out("OB.txt").size(), 20u);
   EXPECT_NE(Out("cchina.tit"), ToBytes("earlier title"));
+  // The small scenario's title and nothing after it, though the earlier title was longer.
+  EXPECT_EQ(Out("cchina.tit"), ToBytes("ti"));
   // The three files placed beforehand are replaced where they are, so they are among the six.
   EXPECT_EQ(OutCount(), 6u);
 }
